The split-screen tests cover the layout without the safe area for every combination of seats. With the safe area they check scene rectangles only for the seat masks that have a row in the written table, and they do not check its HUD rectangles at all. The seat lookup is tried on a single two-seat mask. For each mask of seats 0 to 3, including the empty one, the tests should pin the safe-area views and the HUD rectangles in both modes. They should also pin the lookup of each seat, so a layout mistake in an untested combination is caught.

The loop over `mask < 16` calls `battle_build_split_views(mask, false)` and compares the text from `ours` with the text from `model(mask)`. That is a thorough check, but it covers one value of the flag. The call with `true` is made in the table test, once per row, for `r.mask`. A mask without a row is therefore never laid out with the safe area there, and a mistake in such a layout passes.

The table's safe-area check is also narrow in what it compares. It takes `safe.scene_rect` and matches it against `r.hud` with `memcmp`, but it does not look at `safe.hud_rect`. If the flag accidentally disturbed the HUD rectangle, that line would still succeed as long as the scene was right. The flag is meant to affect the scenes, so a HUD rectangle that stays put is worth stating as an expectation.

The obvious alternative is to have the Python model answer for the safe area too, since it already covers each mask. The call here hands it the mask and nothing else, and whether the script could accept the flag would have to be checked. The benefit would also be small. The model earns its place because the stretched scenes need single-precision arithmetic, whereas the safe rectangles are plain whole numbers that can be written down in the test.

Adding a table row for each view of each mask is the other option. That gives many nearly identical rows, and a reader would have to work out the rule behind them. I prefer a small function, `safe_views`, that states the rule directly. One seat gets `{32, 16, 576, 448}`, and two seats get an upper and a lower half. Three or four seats each get a quadrant chosen by seat number. The header describes the layout the same way: halves one above the other, then quadrants with each seat in its own corner.

The difference between halves and quadrants is the part most likely to go wrong. For two seats the position follows the view order, so mask 0x5, which holds seats 0 and 2, must give `{32, 16, 576, 220}` and `{32, 240, 576, 220}`. Mask 0x3 must give the same two rectangles for seats 0 and 1. For three seats the position follows the seat itself. Mask 0xE holds seats 1, 2 and 3, so its first view belongs at the upper right with `{320, 16, 284, 220}`, and the upper left stays empty. Code that placed quadrants by view index would put seat 1 at the upper left, and the new expectation for 0xE would reject it.

The empty mask needs its own line in `safe_views`. The existing lookup test already expects one view for `battle_build_split_views(0, false)`, and the header says that this view is full and shows seat 0. With the safe area I therefore expect one view for seat 0 with the full safe rectangle. The loop in `safe_views` finds no seat in that case, so the function adds this view afterwards.

The new test builds both `safe` and `full` for each mask and compares them with the same expected list. It checks the count first with `ASSERT_EQ`, because the loop indexes `want` up to `safe.count` and a wrong count could read past the vector. It then checks the seat, the HUD rectangle with the flag, the HUD rectangle without it, and the safe scene. `EXPECT_EQ` on the floats is appropriate, since 32, 240, 284 and the other values are exactly representable and none of them should come out of rounding.

Bits above seat 3 are ignored according to the header, and that should not depend on the flag. The new test builds `mask | 0xF0u` with the safe area and compares its `ours` text with that of the plain mask. `ours` prints the count, the seats and the scene rectangles as bit patterns, so a high bit that changed any of these shows up as a different string.

The lookup test uses `two`, a layout with two views, and asks for particular seats there. Looking up seat 1 gives view 0, and seats 0 and 2 give -1. These cases stay because they are easy to read, and the comment about the default seat explains a real trap. An unused `SplitView` has seat 0 by default, so a search that ran past `count` would find seat 0 where nobody shows it. Mask 0x2 is exposed to the same trap with a single view, and nothing looks up a seat there today.

I therefore extend that test to seats 0 to 3 in the layout of each mask. The expected index comes from the position of the seat in `safe_views(mask)`, and it stays -1 when the seat is absent. For 0xD, seat 2 must give 1 and seat 1 must give -1. For the empty mask, seat 0 must give 0 and the other three must give -1. `safe_views` serves here only for its order of seats, so building the layout without the safe area does not matter.

In the table test I add the missing comparison of `safe.hud_rect` with `r.hud`. This keeps one check against literal rows that does not pass through `safe_views`, so a slip in that function cannot hide the same slip in the layout for those rows. The failure messages carry the mask, and where it applies also the view and the component, so a failing combination can be read straight from the output. The two descriptive comments need to mention the safe rectangles as well, and `<vector>` has to be included for the expected list.

@@ -1,5 +1,5 @@
 // The split-screen layout against a single-precision model of it
-// (split_views_model.py), and the seat lookups.
+// (split_views_model.py), the safe rectangles of every mask, and the seat lookups.
 #include "src/battle/split_views.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/run_command.h"
 
@@ -17,7 +18,8 @@
 // Checks how battle_build_split_views turns a mask of seats into view rectangles. ours and model
 // bring the layout and a Python script's answer into the same text, with floats as bit patterns,
 // so a match is exact to the last bit. A table of written-out rectangles then fixes the values
-// themselves, and the last test covers the empty mask and the search for a seat's view.
+// themselves. safe_views states the layout with the safe area for any mask, in whole numbers that
+// need no model, and the last test covers the empty mask and the search for a seat's view.
 uint32_t bits(float v) {
   uint32_t b;
   std::memcpy(&b, &v, 4);
@@ -42,6 +44,32 @@
     out += line;
   }
   return out;
+}
+
+// A view as the layout must give it with the safe area: its seat, and the one rectangle that its
+// HUD and its scene share.
+struct SafeView {
+  int32_t seat;
+  float rect[4];
+};
+
+// The views of a mask in view order. Two seats take the halves in seat order, whatever their
+// numbers; three or four seats each take the corner that belongs to their number.
+std::vector<SafeView> safe_views(uint32_t mask) {
+  std::vector<SafeView> views;
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    if (mask & (1u << seat)) views.push_back({seat, {32, 16, 576, 448}});
+  }
+  if (views.empty()) views.push_back({0, {32, 16, 576, 448}});
+  if (views.size() == 2) {
+    views[0] = {views[0].seat, {32, 16, 576, 220}};
+    views[1] = {views[1].seat, {32, 240, 576, 220}};
+  } else if (views.size() > 2) {
+    for (SafeView& v : views) {
+      v = {v.seat, {v.seat % 2 == 0 ? 32.0f : 320.0f, v.seat < 2 ? 16.0f : 240.0f, 284, 220}};
+    }
+  }
+  return views;
 }
 
 TEST(SplitViews, EveryMaskMatchesTheSinglePrecisionModel) {
@@ -86,6 +114,29 @@
     // With the safe area every scene stays in its safe rectangle.
     const SplitView& safe = battle_build_split_views(r.mask, true).views[r.view];
     EXPECT_EQ(std::memcmp(safe.scene_rect, r.hud, sizeof r.hud), 0) << r.mask;
+    EXPECT_EQ(std::memcmp(safe.hud_rect, r.hud, sizeof r.hud), 0) << r.mask;
+  }
+}
+
+TEST(SplitViews, TheSafeAreaForEveryMask) {
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    const std::vector<SafeView> want = safe_views(mask);
+    const SplitViews safe = battle_build_split_views(mask, true);
+    const SplitViews full = battle_build_split_views(mask, false);
+    ASSERT_EQ(safe.count, static_cast<int32_t>(want.size())) << mask;
+    ASSERT_EQ(full.count, safe.count) << mask;
+    EXPECT_EQ(safe.layout, safe.count) << mask;
+    for (int i = 0; i < safe.count; ++i) {
+      EXPECT_EQ(safe.views[i].seat, want[i].seat) << mask << " " << i;
+      for (int k = 0; k < 4; ++k) {
+        // The flag moves the scenes alone, so the HUD has the same rectangle without it.
+        EXPECT_EQ(safe.views[i].hud_rect[k], want[i].rect[k]) << mask << " " << i << " " << k;
+        EXPECT_EQ(full.views[i].hud_rect[k], want[i].rect[k]) << mask << " " << i << " " << k;
+        EXPECT_EQ(safe.views[i].scene_rect[k], want[i].rect[k]) << mask << " " << i << " " << k;
+      }
+    }
+    // Bits above seat 3 change nothing with the safe area either.
+    EXPECT_EQ(ours(battle_build_split_views(mask | 0xF0u, true)), ours(safe)) << mask;
   }
 }
 
@@ -101,6 +152,18 @@
   EXPECT_EQ(battle_split_view_of_seat(two, 1), 0);
   EXPECT_EQ(battle_split_view_of_seat(two, 0), -1);  // view 2's default seat is past the count
   EXPECT_EQ(battle_split_view_of_seat(two, 2), -1);
+  // In every layout a seat is found at its own view, and a seat without a view gives -1.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    const std::vector<SafeView> want = safe_views(mask);
+    const SplitViews s = battle_build_split_views(mask, false);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+      int32_t view = -1;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].seat == seat) view = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(battle_split_view_of_seat(s, seat), view) << mask << " " << seat;
+    }
+  }
 }
 
 }  // namespace
